The virtual-channel form tests spell out the same refused-save check by hand in several places: copy the recording, save, compare the error, compare the recording. The copies have drifted apart. Two refusals made while editing never check that the recording is untouched, and the rename to "renamed" with the formula "sum" checks neither the error nor the recording. Give the tests one shared way to state a refusal, so that each one checks the refusal, its French and English error texts and the unchanged recording. Failures should still point at the test line that asked, and no existing check may be lost.

A refused save has three consequences worth checking: `save_virtual_channel` returns false, `f.error` holds the right text, and the recording is left as it was. The tests write these out by hand each time as a copy called `before`, an `EXPECT_FALSE`, a comparison of `f.error` and a call to `same`. The self-reference message is also typed in full three times, in French and English.

The repetition is not harmless, because the copies no longer check the same things. Taking the name "acc_y" while editing checks the result and the error, but not the recording. Renaming "k" to "g" has the same gap. The rename to "renamed" with the formula "sum" checks only that the save returns false, so a refusal for any unrelated reason would satisfy it, although its own comment calls it the same loop as the cases just before it.

I want one helper that performs the save and judges all three consequences, and one constant for the self-reference error. The helper takes the form, the recording and the expected `sys::Bilingual`, and it makes its own copy of the recording. A test then states only what is specific to it, namely the contents of the form and the reason for the refusal.

The helper could be a void function with `EXPECT_` macros inside, but every failure would then carry a line number in the helper, and a reader would have to work out which call went wrong. Returning a `testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE`, so the failure is reported on the test's own line with the message built by the helper. The price is that only the first broken condition is reported, where separate macros could report several. I accept that, since a save that is wrongly accepted makes the other two conditions meaningless anyway.

The failure message should say what was typed, as the streamed names and formulas do today. That text has to be built before the save. An accepted creation probably empties the form, so reading `f.name` afterwards would give an empty message in exactly the case where it is needed. The helper therefore stores the name and formula first and uses them in each failure message.

The table-driven test needs more thought, because its expected message comes from two sources. When `c.fr` is set, the case gives both texts. When it is null, the message must be the one `parse_formula` gives for the same formula. Today this choice sits inside the loop over reading languages, with a branch that parses again on each pass. The helper needs the complete expected error before the save, so the choice has to move up.

`sys::in_both` fits this well: it runs a callable once in each language on the current thread and returns both texts as a `Bilingual`. Parsing before the save rather than after it is equivalent here, because the save is refused and the parser sees the same channels either way. I keep the check that the formula fails to parse inside the callable. If it did parse, the callable returns an empty string instead of reading an error that does not exist.

I considered dropping the reading loop altogether, since comparing both stored texts already covers what it reads. I keep it, because it checks something else: that a streamed error follows the language in force when it is read, even after a switch. Its body becomes a single comparison against the French or English half of the expected error. `ASSERT_TRUE(f.error)` also stays, because the helper's verdict is checked with a non-fatal `EXPECT_TRUE` and the loop dereferences `f.error` afterwards.

Take the case with the name "acc_x" and the formula "1". Today the branch on `c.fr` compares the streamed text with "Nom déjà utilisé : acc_x" in French and "Name already in use : acc_x" in English. With the helper, these two strings form the expected `Bilingual`, the stored error is compared with both at once, and the loop then compares the streamed text with the same two strings. For the name "vitesse" and the formula "vitesse * 2", both texts are null, so the expected pair comes from parsing "vitesse * 2" once in French and once in English.

Now take the form that edits "sum" with the name "renamed" and the formula "sum". Today the test passes as soon as the save returns false, so an error such as "Channel not found." would go unnoticed. With the helper, the same input must produce "La formule se réfère à elle-même" and "The formula references itself", and must leave the channels alone. This should hold with the program as it stands: `check_formula` is documented to refuse a formula that names its own channel, and the neighbouring case "[sum]" already expects this error.

The other two refusals gain only the comparison of the recording. That also follows from the contract of `save_virtual_channel`, which promises that a failed save leaves the recording as it was. The comparison still goes through `same` and not through the equality operator of `Recording`, because a formula channel may hold NaN samples, and NaN is not equal to itself. The helper has to come after `same` for that reason.

For the edited channel that has disappeared, the check that `f.editing` is still "renamed" stays beside the call, since it concerns that case alone and not refusals in general. The loop over "sum + 1", "[sum]" and "lag(sum, 1)" keeps running in both languages, and each formula appears in the failure message through the stored text. No new header is needed: the helper uses only the test library, the form and the language types that the tests already rely on.

@@ -79,6 +79,27 @@
                 return false;
     }
     return true;
+}
+
+// The error of a formula that would read the channel it defines.
+const sys::Bilingual self_reference{"La formule se réfère à elle-même", "The formula references itself"};
+
+// Tries a save that must be refused: the form gets `error`, compared in both languages, and the
+// recording stays as it was. The verdict is returned rather than checked here, so that a failure
+// is reported on the line of the test that asked.
+testing::AssertionResult refused(VirtualChannelForm& f, Recording& rec, const sys::Bilingual& error) {
+    // Taken before the save, because an accepted creation empties the form.
+    const std::string typed = f.name + " = " + f.formula;
+    // A full copy, to prove that a refusal changes nothing.
+    const Recording before = rec;
+    if (app::vchan::save_virtual_channel(f, rec))
+        return testing::AssertionFailure() << "accepted: " << typed;
+    if (!f.error) return testing::AssertionFailure() << "refused without an error: " << typed;
+    if (*f.error != error)
+        return testing::AssertionFailure()
+               << "wrong error for " << typed << ": " << f.error->fr << " / " << f.error->en;
+    if (!same(rec, before)) return testing::AssertionFailure() << "recording changed by: " << typed;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,13 +154,17 @@
         sys::ScopedLanguage scoped(lang);
         for (const Case& c : cases) {
             Recording rec = sample();
-            // A full copy taken before the save, to prove that a refusal changes nothing.
-            const Recording before = rec;
+            // The parser's message depends on the language too, so it is made once in each.
+            const sys::Bilingual expected =
+                c.fr ? sys::Bilingual{c.fr, c.en} : sys::in_both([&] {
+                    auto parsed = analysis::vchan::parse_formula(rec, c.formula);
+                    EXPECT_FALSE(parsed) << c.formula;
+                    return parsed ? std::string() : parsed.error();
+                });
             VirtualChannelForm f;
             f.name = c.name;
             f.formula = c.formula;
-            EXPECT_FALSE(app::vchan::save_virtual_channel(f, rec)) << c.name << " " << c.formula;
-            EXPECT_TRUE(same(rec, before));
+            EXPECT_TRUE(refused(f, rec, expected));
             ASSERT_TRUE(f.error);
             // Read in the language in force, then in the other one after a switch.
             for (auto reading : {lang, lang == sys::Lang::Fr ? sys::Lang::En : sys::Lang::Fr}) {
@@ -148,16 +173,7 @@
                 sys::ScopedLanguage switched(reading);
                 std::ostringstream shown;
                 shown << *f.error;
-                if (c.fr) {
-                    EXPECT_EQ(shown.str(), reading == sys::Lang::En ? c.en : c.fr);
-                } else {
-                    // Parsed again under the language being read, because the parser's message
-                    // depends on it too. The refused save left rec unchanged, so the parser sees
-                    // the same channels.
-                    auto parsed = analysis::vchan::parse_formula(rec, c.formula);
-                    ASSERT_FALSE(parsed);
-                    EXPECT_EQ(shown.str(), parsed.error());
-                }
+                EXPECT_EQ(shown.str(), reading == sys::Lang::En ? expected.en : expected.fr);
             }
             EXPECT_EQ(f.name, c.name);  // the form keeps what was typed
         }
@@ -167,22 +183,18 @@
 TEST(VirtualChannelForm, AConstantNameBecomingTheChannelIsSelfReference) {
     // "g" reads as the constant before the save and as the channel itself after it.
     Recording rec = sample();
-    const Recording before = rec;
     VirtualChannelForm f;
     f.name = "g";
     // The formula writes G and the name is g: constants and channel names are matched without
     // regard to case, so the save would make the formula read its own channel.
     f.formula = "acc_x * G";
-    EXPECT_FALSE(app::vchan::save_virtual_channel(f, rec));
-    EXPECT_EQ(f.error, (sys::Bilingual{"La formule se réfère à elle-même", "The formula references itself"}));
-    EXPECT_TRUE(same(rec, before));
+    EXPECT_TRUE(refused(f, rec, self_reference));
     // Renaming a formula channel to a constant it uses is refused the same way.
     const std::size_t k = create(rec, "k", "acc_x * g");
     // Loading puts the form in edit mode on k, so the next save is a rename and not a creation.
     f.load_channel(rec, k);
     f.name = "g";
-    EXPECT_FALSE(app::vchan::save_virtual_channel(f, rec));
-    EXPECT_EQ(f.error, (sys::Bilingual{"La formule se réfère à elle-même", "The formula references itself"}));
+    EXPECT_TRUE(refused(f, rec, self_reference));
     // A name that only a channel before it answers to is fine.
     create(rec, "acc_X", "acc_x * g");
     // acc_X and acc_x differ in case, so the name is free, and the formula finds the recorded
@@ -211,20 +223,15 @@
 
     // While editing, a channel may keep its own name but not take that of another one.
     f.name = "acc_y";
-    EXPECT_FALSE(app::vchan::save_virtual_channel(f, rec));
-    EXPECT_EQ(f.error, (sys::Bilingual{"Nom déjà utilisé : acc_y", "Name already in use : acc_y"}));
+    EXPECT_TRUE(refused(f, rec, sys::Bilingual{"Nom déjà utilisé : acc_y", "Name already in use : acc_y"}));
 
     for (auto lang : {sys::Lang::Fr, sys::Lang::En}) {
         sys::ScopedLanguage scoped(lang);
         // The loop is found whether the name stands alone, in brackets or as a function argument.
         for (const char* formula : {"sum + 1", "[sum]", "lag(sum, 1)"}) {
-            const Recording before = rec;
             f.name = "sum";
             f.formula = formula;
-            EXPECT_FALSE(app::vchan::save_virtual_channel(f, rec)) << formula;
-            EXPECT_EQ(f.error,
-                      (sys::Bilingual{"La formule se réfère à elle-même", "The formula references itself"}));
-            EXPECT_TRUE(same(rec, before));
+            EXPECT_TRUE(refused(f, rec, self_reference));
         }
     }
     // Renaming while the formula still names the old channel is the same loop.
@@ -232,7 +239,7 @@
     // Until the save goes through, the edited channel is still called sum, so this formula would
     // read the channel it defines.
     f.formula = "sum";
-    EXPECT_FALSE(app::vchan::save_virtual_channel(f, rec));
+    EXPECT_TRUE(refused(f, rec, self_reference));
 
     // Rename with a new unit: neutral calibration; the edit stays on the new name.
     f.name = " renamed ";
@@ -257,11 +264,8 @@
 
     // The edited channel disappeared behind the editor's back.
     rec.channels.erase(rec.channels.begin() + static_cast<std::ptrdiff_t>(sum));
-    const Recording before = rec;
-    EXPECT_FALSE(app::vchan::save_virtual_channel(f, rec));
-    EXPECT_EQ(f.error, (sys::Bilingual{"Canal introuvable.", "Channel not found."}));
+    EXPECT_TRUE(refused(f, rec, sys::Bilingual{"Canal introuvable.", "Channel not found."}));
     EXPECT_EQ(f.editing, "renamed");
-    EXPECT_TRUE(same(rec, before));
 }
 
 TEST(VirtualChannelForm, LoadIgnoresChannelsWithoutFormula) {
